The Steam flag test looks up just external_define and external_call8, so another external built-in, such as external_free, could stay registered under the flag unnoticed. Check the external built-ins these tests use with the flag clear and set, and name the offending one on failure.

TheSteamFlagLeavesTheExternalRowsOut registers the miscellaneous built-ins once with Settings().steam false and once with it true. In each round it expects Function_Find to return !steam for external_define and external_call8. RegisterMiscFunctions is documented to add the external_* rows only while the Steam flag is clear, so the promise concerns the whole family, while the test samples two names from it. If external_free or external_call0 were registered outside that condition, the test would still pass.

I put the names in one constant, kExternalRows, next to kLibrary, and let the test loop over it. Writing one more EXPECT_EQ per name inside the test would also work, but a list is easier to extend when another row comes into use. I include only names that the fixture's tests already call, plus external_call8, which is already looked up. Further numbered rows probably exist, but I do not want to assert names that I have not confirmed. Comparing Function_Count between the two rounds is another possibility, but it would say how many rows differ and not which one is wrong.

Take external_free as an example. Today neither round looks it up, so its presence under the flag gives no failure. With the loop, the round with steam false expects Function_Find to return true for it, and the round with steam true expects false. A leaked row then makes the second round fail, and the message reads "external_free with the Steam flag". The two names checked today keep exactly the same expectations.

The clear-flag round matters as much as the other one: a misspelled name in the list would pass trivially while the flag is set, but fails when the flag is clear. The lookups of show_debug_message and clipboard_get_text stay after the loop, so the test still pins down that the flag does not remove those two. They share the id variable with the loop, which is harmless because only the return value of Function_Find is checked.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kLibrary = HOLDOUT_TEST_EXTERNAL_LIB;
+
+// The external_* built-ins that these tests use: registered only while the Steam flag is clear.
+const char* const kExternalRows[] = {
+    "external_define",  "external_define0", "external_define1",
+    "external_define2", "external_define4", "external_define5",
+    "external_call",    "external_call0",   "external_call1",
+    "external_call2",   "external_call4",   "external_call5",
+    "external_call8",   "external_free",
+};
 
 class ExternalLibraryTest : public BuiltinTest {
  protected:
@@ -225,8 +234,10 @@
     Settings().steam = steam;
     RegisterMiscFunctions();
     int32_t id = -1;
-    EXPECT_EQ(Function_Find("external_define", &id), !steam);
-    EXPECT_EQ(Function_Find("external_call8", &id), !steam);
+    for (const char* name : kExternalRows) {
+      EXPECT_EQ(Function_Find(name, &id), !steam) << name << (steam ? " with" : " without") << " the Steam flag";
+    }
+    // The rows beside them do not depend on the flag.
     EXPECT_TRUE(Function_Find("show_debug_message", &id));
     EXPECT_TRUE(Function_Find("clipboard_get_text", &id));
   }
